WithinReach can disagree with a full measurement in the point's own frame when the positions lie far from the origin compared with the reach, because its shortcut ignores rounding there. It should give the full measurement's answer, so node checks stay consistent across large tracks.

For a root point of unit scale with a unit-length rotation, WithinReach skips InverseTransformPoint and compares the squared offset d2 with the squared reach r2, using the factors 1.002 and 0.998. That margin is about a thousandth of the reach in length. It covers the small error in the rotation's length, but it depends on the reach alone. The full measurement probably multiplies the world position by an inverse matrix that carries the point's translation, so its rounding grows with the coordinates themselves. Far enough out, or with a small enough reach, that rounding exceeds the margin and the two paths can give different answers.

Take a point at x = 100000, a world position at x = 100002.0078125 and a reach of 2, with y and z zero in both positions. Here d2 is about 4.031 and the present limit is 4.008, so the shortcut returns false. Neighbouring floats at that distance are 0.0078125 apart, so a rotated full measurement can plausibly come out at 2 or less. With an allowance of 2e-6 times the summed absolute coordinates, the slack becomes about 0.402. The shortcut then decides only above about 5.77 or below about 2.55, and this case goes to the full measurement. For a point at the origin, an offset of 3 and a reach of 5, both versions return true at once.

I keep the shortcut and widen its margin, because dropping it would cost the full measurement on every check, and a fixed cutoff on coordinates would also give up offsets that are plainly inside or outside. The factor 2e-6 is my estimate, some tens of float roundoffs, and it is deliberately generous: too large a value only sends more cases to the full measurement. The header's remark about a thousandth remains a fair description wherever the coordinates are modest.

The slack can now exceed the reach, so the inner limit may be negative, and squaring it would produce a false acceptance. The inner test therefore requires a positive limit first. An infinite reach makes the inner limit NaN, which fails that test and falls through to the full measurement. A test should compare WithinReach with the full measurement for rotated points at large coordinates, with small reaches including zero and offsets just either side of the reach.

@@ -20,6 +20,12 @@
     return {m, !(std::abs(sinX) < 0.9999f)};
 }
 float Wrap(float rad) { return engine::math::Repeat(glm::degrees(rad), 360.0f); }
+// A generous allowance for the rounding in InverseTransformPoint's measure of the way from a to
+// b: it grows with how far the two lie from the origin, not with how far they lie apart.
+float MeasureRounding(const engine::Vec3& a, const engine::Vec3& b) {
+    const engine::Vec3 sum = glm::abs(a) + glm::abs(b);
+    return 2e-6f * (sum.x + sum.y + sum.z);
+}
 }  // namespace
 
 float EulerY(const engine::Quat& q) {
@@ -75,10 +81,14 @@
         const engine::Quat q = point.localRotation();
         const float norm = glm::dot(q, q);
         if (norm > 1.0f - 1e-5f && norm < 1.0f + 1e-5f) {
-            const engine::Vec3 d = world - point.localPosition();
-            const float d2 = glm::dot(d, d), r2 = reach * reach;
-            if (d2 > r2 * 1.002f) return false;
-            if (d2 < r2 * 0.998f) return true;
+            const engine::Vec3 from = point.localPosition(), d = world - from;
+            const float d2 = glm::dot(d, d);
+            // A thousandth of the reach for the rotation's length, and the full measure's rounding.
+            const float slack = 1e-3f * reach + MeasureRounding(from, world);
+            const float outer = reach + slack, inner = reach - slack;
+            if (d2 > outer * outer) return false;
+            // Far out the slack can outgrow the reach; then no offset is surely inside.
+            if (inner > 0.0f && d2 < inner * inner) return true;
         }
     }
     return glm::length(point.InverseTransformPoint(world)) <= reach;
